The destination tests resolve each dated path in Berlin, and their date helper is correct only while Berlin is on UTC+1. A provider that ignored summer time, or picked the year or month folder from the UTC date, could therefore go unnoticed. Extend the tests to cover a Berlin summer date, both of Berlin's 2019 clock changes, and zones behind and ahead of UTC, including moments that fall in a different month or year than in UTC. Folders and date-based file names should be checked against the given zone. Existing checks must stay as they are.

The table test passes the literal "Europe/Berlin" to destinationURL for every case, so a row can vary its date, naming, style, file and locale, but not its zone. The berlin helper narrows things further. It subtracts one hour from the wall-clock hour, and its own comment says that this holds only in Berlin's UTC+1 period. Together these two facts mean that the dates the helper builds correctly all sit at one fixed offset from UTC.

That leaves a real hole, because the zone decides more than the digits in the file name. The header says that a dated file goes to master/<year>/<month>/<name> and that dates are formatted in the user's zone. A provider that added a constant hour for Berlin would satisfy winter dates. One that took the folders from UTC and only the name from the zone would also pass, unless a date sat within an hour of a month boundary. I want tests that tell these mistakes apart from correct behaviour.

The helper cannot simply be reused for summer. berlin(2019, 7, 15, 14, 22, 10, 42) produces 13:22:10 UTC, which Berlin shows as 15:22:10 in July, so an expected name with 14-22-10 would fail against a correct provider. I could teach berlin the summer-time rules, but then the test would carry its own copy of the logic it is meant to check. Looking the offset up through the standard library's time-zone database is another option, but that depends on toolchain support and on a second set of zone data.

It is simpler to state moments in UTC. A small utc helper takes the same seven fields and applies no offset, and the expected text holds the local time worked out by hand. With it, the July moment is written as 12:22:10 UTC, and Berlin at UTC+2 must give /M/2019/July/(2019-07-15) 14-22-10 [42].jpg. I keep berlin for the dates where it is right, built on utc with h - 1, so it yields the same time points as before. Its comment then points summer dates to utc.

For the table, the zone becomes the last member of Case, with "Europe/Berlin" as its default member initializer. Rows that do not mention a zone keep being resolved in Berlin, so the German row and the turn-of-the-year row need no change and their expectations stand. The call then passes c.zone instead of the literal. Adding the zone as a required column would force a change in every row and say nothing new about them.

Two further rows use other zones around a month boundary. 02:30 UTC on 1 August is 22:30 on 31 July in New York, which is on UTC-4 then, so a file that keeps its own name must land in 7 - July. This row uses original naming on purpose, because the folder alone has to show the right month. 18:45 UTC on 31 May is 00:15 on 1 June in Kolkata. The half-hour offset also catches code that handles whole hours only, and the hour after midnight must print as 00.

The year boundary deserves a test of its own, because the clearest statement is one moment seen from several zones. 23:30 UTC on 31 December 2019 is still December in London and in New York, where it is 18:30, but it is already 00:30 on 1 January 2020 in Berlin. Year folder, month folder and file name therefore all have to change together while the input moment stays the same. A provider that mixes UTC folders with local names fails on the Berlin line.

The clock changes get the second separate test. Both happen at 01:00 UTC in 2019. On 31 March, 00:59:59 UTC reads 01-59-59 and one second later the name must read 03-00-00. On 27 October, 00:30 UTC and 01:30 UTC both read 02-30-00, so two moments an hour apart give the same destination when their milliseconds match. That follows from naming files by wall-clock time, and since the header promises no file-system access, resolving such a clash is not this function's task.

Both separate tests want the same settings, file and locale, so they share a small function that returns the destination as text for a date and a zone. If no URL comes back, it returns "none", which turns a missing result into a readable mismatch instead of a dereference of an empty optional. Every moment carries 42 milliseconds, so the clock's reading never enters these names, and a default FixedClock is enough.

The expectations rest only on the documented path layout and on settled zone rules for 2019. I pick widely known zone ids and avoid dates before 1970, where the treatment of milliseconds would be a separate question. The opening comment also has to say that the folders follow the zone, since today it speaks only of times being shown in it.

@@ -3,7 +3,8 @@
  * year folder and a month folder. The month folder is the month name in the simple style, or
  * "number - name" in the extended style. With date naming the file is renamed "(YYYY-MM-DD)
  * HH-MM-SS [ms]" and keeps its extension; otherwise it keeps its name. Undated files go to
- * "Undated". Month names follow the locale, and times are shown in the given zone.
+ * "Undated". Month names follow the locale. The year folder, the month folder and the date and
+ * time in the file name are those of the given zone at that moment, summer time included.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
+// A moment given by its UTC date and time.
+TimePoint utc(int y, unsigned m, unsigned d, int h, int min, int s, int ms) {
+    return sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min} + seconds{s} + milliseconds{ms};
+}
+
 // A wall-clock time in Berlin (UTC+1 in winter and early March).
 TimePoint berlin(int y, unsigned m, unsigned d, int h, int min, int s, int ms) {
     // Subtracting one hour turns Berlin wall-clock time into UTC, which holds only for dates in
-    // Berlin's UTC+1 period.
-    return sys_days{year{y} / month{m} / day{d}} + hours{h - 1} + minutes{min} + seconds{s} + milliseconds{ms};
+    // Berlin's UTC+1 period. Summer dates are given with utc() instead.
+    return utc(y, m, d, h - 1, min, s, ms);
 }
 
 TEST(Destination, FollowsTheTreeStyleAndFileNaming) {
@@ -43,6 +49,7 @@
         const char* file;
         const char* locale;
         std::string expected;
+        const char* zone = "Europe/Berlin";
     };
     // A date with its own milliseconds prints them unpadded (7 ms gives "[7]"). A date on a whole
     // second takes the clock's 123 ms instead. A file without extension gets no trailing dot.
@@ -61,15 +68,52 @@
          "/M/2019/12 - December/(2019-12-30) 09-00-00 [500].png"},
         {"German month names", march, D, E, "/in/IMG_0001.JPG", "de_DE",
          "/M/2019/3 - M\xC3\xA4rz/(2019-03-05) 14-22-10 [42].JPG"},
+        {"Berlin summer time", utc(2019, 7, 15, 12, 22, 10, 42), D, S, "/in/a.jpg", "en_US",
+         "/M/2019/July/(2019-07-15) 14-22-10 [42].jpg"},
+        // The month folder is the zone's month even when UTC is already, or still, in another one.
+        {"behind UTC, previous month", utc(2019, 8, 1, 2, 30, 0, 42), O, E, "/in/a.jpg", "en_US",
+         "/M/2019/7 - July/a.jpg", "America/New_York"},
+        {"half-hour offset, next month", utc(2019, 5, 31, 18, 45, 0, 42), D, E, "/in/a.jpg", "en_US",
+         "/M/2019/6 - June/(2019-06-01) 00-15-00 [42].jpg", "Asia/Kolkata"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ZDMasterFolderSettings settings{m, c.naming, c.style};
         // Locale and zone are passed in, so results don't depend on the machine's settings.
-        auto url = ZDFileNamesProvider::destinationURL(c.date, settings, c.file, clock, c.locale, "Europe/Berlin");
+        auto url = ZDFileNamesProvider::destinationURL(c.date, settings, c.file, clock, c.locale, c.zone);
         ASSERT_TRUE(url);
         EXPECT_EQ(url->string(), c.expected);
     }
+}
+
+// Where /in/a.jpg goes with date names in the extended tree, with en_US month names.
+std::string datedDestination(TimePoint date, const char* zone) {
+    FixedClock clock;
+    ZDMasterFolderSettings settings{fs::path("/M"), SettingFileNaming::dates, SettingTreeStyle::extended};
+    auto url = ZDFileNamesProvider::destinationURL(date, settings, "/in/a.jpg", clock, "en_US", zone);
+    return url ? url->string() : "none";
+}
+
+// One moment can lie in different years; the folders and the file name follow the zone together.
+TEST(Destination, YearBoundaryFollowsTheZone) {
+    const auto moment = utc(2019, 12, 31, 23, 30, 0, 42);
+    EXPECT_EQ(datedDestination(moment, "Europe/London"), "/M/2019/12 - December/(2019-12-31) 23-30-00 [42].jpg");
+    EXPECT_EQ(datedDestination(moment, "America/New_York"), "/M/2019/12 - December/(2019-12-31) 18-30-00 [42].jpg");
+    EXPECT_EQ(datedDestination(moment, "Europe/Berlin"), "/M/2020/1 - January/(2020-01-01) 00-30-00 [42].jpg");
+}
+
+// Berlin changes its clocks at 01:00 UTC, on 2019-03-31 and on 2019-10-27.
+TEST(Destination, ClockChangesShowInTheFileName) {
+    const char* zone = "Europe/Berlin";
+    // In spring the hour from 02:00 to 03:00 is skipped.
+    EXPECT_EQ(datedDestination(utc(2019, 3, 31, 0, 59, 59, 42), zone),
+              "/M/2019/3 - March/(2019-03-31) 01-59-59 [42].jpg");
+    EXPECT_EQ(datedDestination(utc(2019, 3, 31, 1, 0, 0, 42), zone),
+              "/M/2019/3 - March/(2019-03-31) 03-00-00 [42].jpg");
+    // In autumn it comes twice, so two moments an hour apart share one name.
+    const std::string repeated = "/M/2019/10 - October/(2019-10-27) 02-30-00 [42].jpg";
+    EXPECT_EQ(datedDestination(utc(2019, 10, 27, 0, 30, 0, 42), zone), repeated);
+    EXPECT_EQ(datedDestination(utc(2019, 10, 27, 1, 30, 0, 42), zone), repeated);
 }
 
 // Without a master folder there is no destination, whether the file has a date or not.
